The factory marks its texts as Unicode, but a text outside ASCII does not reach the host intact. In the 16-bit class record, each byte of a UTF-8 text becomes a character of its own, so "é" arrives as "Ã©". An over-long text can also be cut in the middle of a character. Please treat the texts as UTF-8: 16-bit fields should hold proper UTF-16, with U+FFFD for a malformed byte, and a text too long for its field should end after a whole character. ASCII texts must come out exactly as they do today.

The factory fills its records through two overloads of copyText, one for char fields and one for char16 fields. Both take a const char* and both count in bytes. getFactoryInfo sets info->flags to kDefaultFactoryFlags, which is PFactoryInfo::kUnicode, so the host is told that these texts are Unicode. The overloads only honour that promise while every byte is a character, which holds for ASCII and for nothing else.

The clearer fault is in the char16 overload. It casts each byte to unsigned char and then to char16, which is a Latin-1 conversion. In UTF-8, a character outside ASCII takes two to four bytes, and each of them becomes a separate 16-bit unit. The cast through unsigned char avoids sign extension, but it does not decode anything.

The char overload has a quieter fault. strncpy copies at most N - 1 bytes and the last element is then set to 0, so the result is always terminated. The cut can fall between the bytes of one character, though, and the field then ends in a fragment that is not valid UTF-8. The texts in use today are probably all ASCII, so this is a latent fault, but it would surface as soon as a name, vendor or version carried an accent.

Take the version text "1.2é", whose bytes are 31 2E 32 C3 A9. Under the present lines the char16 field receives the five units 0031 002E 0032 00C3 00A9, which a host shows as "1.2Ã©". With decoding it receives four units, and the last one is 00E9. A character above U+FFFF fares worse today: U+1F600 is F0 9F 98 80 and becomes four unrelated units, whereas it should become the surrogate pair D83D DE00.

For the cut, take 62 letters followed by "é" in a field of 64. The char overload now copies 63 bytes, so the text ends in a lone C3 before the terminator. The new loop sees that 62 plus 2 reaches N and stops after the 62 letters. In a char16 field of 64, the same text fits completely, because "é" needs only one unit there; today that field ends in 00C3.

I put the decoding into one function, firstCharacter, which returns the code point and its length in bytes. Both overloads need to know where a character ends, and only the char16 one needs its value, so a shared function keeps them in agreement about boundaries. Passing the text as std::string_view lets the function check how many bytes remain before it reads a continuation byte. The callers can still pass a const char* or a literal, since both convert implicitly.

Writing the texts a second time as u"" literals would avoid decoding, but then every text would exist twice and could drift apart, and describeClassFully could no longer fill both record types with the same calls. The conversion facets in <codecvt> are deprecated since C++17, and they would not handle the cut at the end of a field. A small decoder is the more dependable choice, and it needs nothing beyond <string_view>.

Malformed input needs a defined result, because the loops must always advance. firstCharacter treats a byte that starts no valid character as U+FFFD with length 1. That covers stray continuation bytes, sequences cut short, overlong forms, encoded surrogates and values above 10FFFF. The char16 field then shows the replacement character instead of a Latin-1 guess. The char field still copies such a byte unchanged, since that overload uses only the length, and altering bytes there would gain nothing.

For ASCII the results have to stay identical. Each ASCII byte has length 1, so the char loop accepts characters while used + 1 is below N, which allows N - 1 of them, exactly as strncpy does. strncpy also fills the rest of the field with zeros, so I keep that with memset and do not rely on the record having been cleared. The char16 loop has the same limit, counted in units, and writes its terminator after the last one. A surrogate pair counts as two units, so it is either written whole or left out.

A test should pin that the existing class and factory records keep their present texts. The garbling cases are harder to reach from outside, because the factory offers no way to supply a text, so they would probably need a build with a non-ASCII version string. In such a build I would compare the char16 version unit by unit for a two-byte character and for a surrogate pair. I would also check that an over-long version ends on a character boundary in both widths.

@@ -1,6 +1,7 @@
 // The module's entry points and its factory of one class, the plug-in.
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "velostra_vst3.h"
 
@@ -18,17 +19,60 @@
 constexpr const char* kSubCategories = "Fx|Distortion|Stereo";
 constexpr const char* kSdkVersion = "VST 3.7.14";
 
+struct Character {
+    char32_t code;
+    size_t length;  // in bytes of UTF-8
+};
+
+// The character that a non-empty UTF-8 text starts with. A byte that starts no valid character
+// counts as one of its own, U+FFFD, so any text can be walked to its end.
+Character firstCharacter(std::string_view text) {
+    constexpr Character kMalformed{0xFFFD, 1};
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};  // for 2, 3 and 4 bytes
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() < length) return kMalformed;
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallest[length - 2] || surrogate || code > 0x10FFFF) return kMalformed;
+    return {code, length};
+}
+
+// Both copies take UTF-8 and end the text before the first character that does not fit whole.
 template <size_t N>
-void copyText(char (&out)[N], const char* text) {
-    std::strncpy(out, text, N - 1);
-    out[N - 1] = 0;
+void copyText(char (&out)[N], std::string_view text) {
+    size_t used = 0;
+    while (used < text.size()) {
+        const size_t length = firstCharacter(text.substr(used)).length;
+        if (used + length >= N) break;
+        used += length;
+    }
+    std::memcpy(out, text.data(), used);
+    std::memset(out + used, 0, N - used);
 }
 
 template <size_t N>
-void copyText(char16 (&out)[N], const char* text) {
-    size_t i = 0;
-    for (; text[i] && i + 1 < N; ++i) out[i] = static_cast<char16>(static_cast<unsigned char>(text[i]));
-    out[i] = 0;
+void copyText(char16 (&out)[N], std::string_view text) {
+    size_t used = 0;
+    while (!text.empty()) {
+        const Character character = firstCharacter(text);
+        const size_t units = character.code > 0xFFFF ? 2 : 1;
+        if (used + units >= N) break;
+        if (units == 2) {  // a surrogate pair
+            out[used++] = static_cast<char16>(0xD800 + ((character.code - 0x10000) >> 10));
+            out[used++] = static_cast<char16>(0xDC00 + ((character.code - 0x10000) & 0x3FF));
+        } else {
+            out[used++] = static_cast<char16>(character.code);
+        }
+        text.remove_prefix(character.length);
+    }
+    out[used] = 0;
 }
 
 template <typename Info>
@@ -71,7 +115,7 @@
         if (!info) return kInvalidArgument;
         std::memset(info, 0, sizeof *info);
         copyText(info->vendor, kVendor);
-        info->flags = kDefaultFactoryFlags;
+        info->flags = kDefaultFactoryFlags;  // Unicode: UTF-8 in 8-bit texts, UTF-16 in 16-bit ones
         return kResultOk;
     }
     int32 PLUGIN_API countClasses() override { return 1; }
